When the dataset or the file has more names than one page holds, the join dialog pages its lists, and the only way to a distant name is to step there page by page. Please add a find field under each list whenever the lists are paged. Typing should bring up the page with the first series name that starts with the text, ignoring ASCII case, and select it, ready for the arrows. Enter should go on to the next match, wrapping round. If nothing matches, the field should show it and no name should stay selected. Clear should leave the find text alone.

Each list in the join dialog is described by a `ListPage`, which holds the shown range `vmin..vmax` and the `prev` and `next` buttons. The first range ends at `std::min(n_outer, JOIN_PAGE)`, and `paging` is true as soon as either side has more than `JOIN_PAGE` names. The buttons are then packed in row 8 under their list. Nothing in that state lets the user say which name they are after.

The cost grows with the data. Take a file with 1200 series where the wanted one is number 1130. The page size is 50, so that name sits on the page 1101..1150, and today the user presses the next button 22 times while watching for it to go by. The arrows work from a list's selected name, so the row has to be on screen before it can be used as a key or an import.

The simplest alternative is to drop paging and fill each list with all its names. That would undo a deliberate choice, and a test that relies on the page bounds or the buttons would probably break. Hiding the rows that don't match is another option, but then `vmin` and `vmax` would have to count positions in a filtered list and the buttons would change meaning. I prefer a field that only moves the existing page, because the range, the buttons and the rows keep the sense they have now.

The move itself belongs in one helper, `show_name`, which takes a name's number counted from 1. It works out the start of the page as `k - (k - 1) % JOIN_PAGE`, so 1130 gives 1101 and 77 gives 51. The end is the smaller of the name count and `first + JOIN_PAGE - 1`, which is 1150 for the first example. Because pages found this way start at 1, 51, 101 and so on, the buttons can carry on from there without an odd overlap. `fill_list` is called only when the page really changes, so typing more letters within one page does not rebuild the rows.

Row numbers need care on one side. The file's list has an extra "$obsmajor" row above the names on its first page, so name 3 is at row index 3 there, while in the dataset's list it is at row index 2. The helper adds one exactly when `outer` is set and `vmin` is 1. Without that, the row above the match would be selected, and an arrow would then copy the wrong series. That accessor is not one of the names, so typing "$obs" finds nothing; it stays where it is, at the top of the first page.

Matching is by prefix with `g_ascii_strncasecmp`. Series names are mostly typed from the start, and a prefix narrows predictably as letters are added. Ignoring case helps with files whose headers are in capitals. A match anywhere in the name would stop at many more rows for a short text, and the user would have to skip through them.

A prefix alone can't always single out a name. If "x10" comes before "x1", typing "x1" stops at "x10" first. So Enter goes on to the following match, and `found` remembers where the last one was. The loop computes `(after + i) % n + 1`, which starts just past `after` and wraps to the first name; with a single match it comes back to the same one. With no names the loop body does not run, so there is no division by zero. Typing always starts again from 0, so a longer text is looked up from the first name.

The empty text has to be handled before the loop, since a comparison over zero characters succeeds for every name. Emptying the field therefore just forgets the last match and leaves the list where it is. When a text matches nothing, I clear the selection as well as marking the field with the error style class. Otherwise the row found for the shorter text would stay selected, and the user could press an arrow and copy a name that contradicts what the field says.

The field is made only in the `paging` branch, next to the button box, and goes in row 9 of the same column. Short lists need no help, and creating it there avoids the separate ownership that the unpacked buttons need in the other branch. When only one side is long, both sides still get a field, just as both get buttons, so the layout stays level. The entry comes from `join_entry`, which gives it an accessible name, and I reduce its width to 12 characters so that it is less likely to widen the list's column.

The handlers take the `ListPage` pointer, as the button handlers do, so they depend on the same lifetime as those. The two new members have default initialisers, so the existing brace initialisation of `inner_pg` and `outer_pg` stays valid as it stands. The Clear handler blanks an explicit list of request entries. I leave the find fields out of it, because their text only steers the lists and says nothing about the join, and I make its comment say so. The grid comment also has to mention row 9.

Callers notice nothing in the interface: `gui_join_data` keeps its signature, and `join_command_line` is not involved. The field is attached to the list widget under the key "find-entry", so a test can reach it from there.

A test should use an outer list of 120 names and type the text of name 77. It should then see "vmin" 51 and "vmax" 100 on the list, with that name selected. Name 3 of the file's list pins the extra row on the first page. Two names sharing a prefix on different pages show that Enter moves on and then wraps, and a text with no match should leave nothing selected. With few names on both sides, "find-entry" should be absent.

@@ -232,6 +232,10 @@
   int vmin, vmax;
   // Both buttons share one handler, which tells them apart by comparing with prev.
   GtkWidget *prev, *next;
+  // The entry that looks a name up; it is made only when the lists are paged and else stays null.
+  GtkWidget *find = nullptr;
+  // The number (from 1) of the name last found through that entry, or 0.
+  int found = 0;
 };
 
 // The text belongs to the entry, so a copy is trimmed. g_strstrip works in place and returns the
@@ -285,6 +289,59 @@
     pg->vmax = std::min(n, pg->vmax + JOIN_PAGE);
   }
   fill_list(pg);
+}
+
+// Shows the page that holds name k (from 1) and selects that name's row.
+void show_name(ListPage *pg, int k) {
+  const int n = static_cast<int>(pg->names->size());
+  // Pages start at 1, 51, 101 and so on, as they do when the buttons are used, so the buttons can
+  // carry on from here. With k = 77 the page starts at 51.
+  const int first = k - (k - 1) % JOIN_PAGE;
+  if (first != pg->vmin) {
+    pg->vmin = first;
+    pg->vmax = std::min(n, first + JOIN_PAGE - 1);
+    fill_list(pg);
+  }
+  // On the first page of the file's list the "$obsmajor" row stands above the names.
+  const int row = k - pg->vmin + (pg->outer && pg->vmin == 1 ? 1 : 0);
+  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(pg->list)), path);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(pg->list), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// Goes to the first name past number `after` that starts with the find entry's text, in either
+// case, wrapping round to the first name.
+void find_name(ListPage *pg, int after) {
+  const std::string text = entry_value(pg->find);
+  GtkStyleContext *style = gtk_widget_get_style_context(pg->find);
+  gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  pg->found = 0;
+  // An empty text would match any name, so it leaves the list as it is.
+  if (text.empty()) {
+    return;
+  }
+  const int n = static_cast<int>(pg->names->size());
+  for (int i = 0; i < n; i++) {
+    const int k = (after + i) % n + 1;
+    if (g_ascii_strncasecmp((*pg->names)[k - 1].c_str(), text.c_str(), text.size()) == 0) {
+      pg->found = k;
+      show_name(pg, k);
+      return;
+    }
+  }
+  // The row found for a shorter text must not stay selected, or an arrow would still copy it.
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(pg->list)));
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Typing looks from the first name; Enter goes on from the name found last.
+void find_changed(GtkWidget *, ListPage *pg) {
+  find_name(pg, 0);
+}
+
+void find_next(GtkWidget *, ListPage *pg) {
+  find_name(pg, pg->found);
 }
 
 // The name selected in a list, or "".
@@ -334,8 +391,9 @@
   return FALSE;
 }
 
-// Blanks the entries and puts the hints back. The inner keys' hints are left alone, so
-// "auto-detect" stays where gui_join_data set it.
+// Blanks the request's entries and puts the hints back. The inner keys' hints are left alone, so
+// "auto-detect" stays where gui_join_data set it. The find entries only steer the lists and keep
+// their text.
 void clear_joiner(GtkWidget *, JoinDialog *jd) {
   for (GtkWidget *e : {jd->import_entry, jd->inner_key1, jd->inner_key2, jd->target_entry,
                        jd->outer_key1, jd->outer_key2, jd->filter_entry}) {
@@ -567,7 +625,7 @@
   atk_object_set_name(gtk_widget_get_accessible(jd.outer_list), _("series in file"));
   // The grid has the dataset's list in column 0, its arrows in 1, labels and entries in 2 and 3,
   // the file's arrows in 4 and its list in 5. The lists span rows 0 to 7, which leaves row 8 for
-  // the paging buttons.
+  // the paging buttons and row 9 for the find entries.
   gtk_grid_attach(GTK_GRID(grid), scrolled(jd.inner_list), 0, 0, 1, 8);
   gtk_grid_attach(GTK_GRID(grid), scrolled(jd.outer_list), 5, 0, 1, 8);
 
@@ -643,8 +701,8 @@
                     nullptr, nullptr};
   ListPage outer_pg{&jd,     jd.outer_list, &jd.outer_names, true, 1, std::min(n_outer, JOIN_PAGE),
                     nullptr, nullptr};
-  // One long list gives both lists their buttons, which keeps the two sides level; on the short
-  // side both buttons stay greyed out.
+  // One long list gives both lists their buttons and a find entry, which keeps the two sides
+  // level; on the short side both buttons stay greyed out.
   const bool paging = n_inner > JOIN_PAGE || n_outer > JOIN_PAGE;
   for (ListPage *pg : {&inner_pg, &outer_pg}) {
     // The buttons are made even when there is no paging, because fill_list sets their state in
@@ -660,6 +718,14 @@
       gtk_box_pack_start(GTK_BOX(hb), pg->prev, TRUE, TRUE, 0);
       gtk_box_pack_start(GTK_BOX(hb), pg->next, TRUE, TRUE, 0);
       gtk_grid_attach(GTK_GRID(grid), hb, pg->outer ? 5 : 0, 8, 1, 1);
+      pg->find = join_entry(pg->outer ? _("find a series in file") : _("find a current series"));
+      // Narrower than the other entries, to suit the width of the list above it.
+      gtk_entry_set_width_chars(GTK_ENTRY(pg->find), 12);
+      gtk_entry_set_placeholder_text(GTK_ENTRY(pg->find), _("find"));
+      g_signal_connect(pg->find, "changed", G_CALLBACK(find_changed), pg);
+      g_signal_connect(pg->find, "activate", G_CALLBACK(find_next), pg);
+      g_object_set_data(G_OBJECT(pg->list), "find-entry", pg->find);
+      gtk_grid_attach(GTK_GRID(grid), pg->find, pg->outer ? 5 : 0, 9, 1, 1);
     } else {
       // never packed: owned here until the dialog goes
       g_object_ref_sink(pg->prev);
